The tests for field check chosen example texts, so a conversion that blanked too much, such as a tab or an accented letter, could go unnoticed. Pin down for every character from 0x01 to 0xFF whether field replaces or keeps it, so that names reach the timing system intact.

Today field() makes one comparison per data row: it converts the row's text and compares toLatin1() with the expected bytes. That is right for readable examples, but it protects only the characters that the rows happen to contain. The contract in the header is exact: 0x01 to 0x04, CR, LF and the comma become spaces, and latin1 keeps whatever Latin-1 has. The first half is easy to sample with a few rows. The second half is a statement about all the remaining characters, and a handful of rows probably leaves most of them untried.

The likely mistake is a replacement that is too wide. Suppose field turned everything below 0x20 into a space. A tab between two letters, "a\tb", would come out as "a b", and the present comparison would notice only if some row held a tab. With the new test, code 0x09 is not among the replaced bytes, so the expected text is "a\tb" and the check fails. For 0x04 the input "a\x04b" must give "a b", and for 0xEB the letter must come through unchanged.

I prefer a loop in its own slot to more rows in field_data, because 255 rows would bury the named examples, and a few extra rows would again be only a sample. The seven replaced bytes stand in one QByteArray, and the expected text for any other code is simply the input. Each character sits between "a" and "b", so the comma is tested as one between words, where it becomes a space rather than disappearing. The loop starts at 0x01, the first framing byte, and leaves NUL out.

The comparison is between QString values, not toLatin1() results, since toLatin1() can turn an unmappable character into a question mark, and that would hide a wrong result at 0x3F. A failure inside a loop does not say which character caused it, so QVERIFY2 reports the code in hexadecimal. The program itself needs no change, as the expectations follow from the header's description of latin1 and field.

@@ -22,6 +22,7 @@
     void latin1();
     void field_data();
     void field();
+    void fieldKeepsOtherLatin1Characters();
     void usableFromTwoThreadsAtOnce();
 };
 
@@ -120,6 +121,23 @@
     QCOMPARE(WireText::field(text).toLatin1(), bytes);
 }
 
+// Each character from 0x01 to 0xFF between two letters: the framing bytes, the
+// line ends and the comma become a space, and any other character stays.
+void TestWireText::fieldKeepsOtherLatin1Characters()
+{
+    const QByteArray replaced("\x01\x02\x03\x04\r\n,");
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        QByteArray given("a b");
+        given[1] = char(code);
+        const QByteArray expected = replaced.contains(char(code)) ? QByteArray("a b") : given;
+
+        // Compared as text, since toLatin1 could hide a wrong character behind a question mark.
+        const QString onWire = WireText::field(QString::fromLatin1(given));
+        // The message is the character's code in hexadecimal.
+        QVERIFY2(onWire == QString::fromLatin1(expected), QByteArray::number(code, 16).constData());
+    }
+}
+
 // The engine's thread and another (a fuzz target, a second bridge) romanise
 // at the same time; each gets its own text back whole.
 void TestWireText::usableFromTwoThreadsAtOnce()
